When the service under test dies early, for example on a bad configuration or a crash under a signal burst, the reliability tests keep polling for a file or status report that can no longer appear. The test then sits until the wait's full deadline and fails with a bare "false", which looks the same as a slow service. A wait for the service to reach some point should fail promptly once the service has ended, say whether it ended or ran out of time, and show its standard error. Tests of a healthy service must behave as before.

The tests start the real binary and then wait for a sign of progress: a line in `loading` or `flowing`, a certain number of state reports on the notify socket, or enough lines in `ends`. All of these go through `wait_until`, which knows only a predicate and a deadline. It cannot tell a service that is still working from one that no longer exists, so a dead service costs the whole deadline. `wait_until` uses 60 seconds unless it is told otherwise.

Take a service that exits with code 1 before its script writes to `loading`. With the present lines, `!lines("loading").empty()` is false on every poll for 60 seconds, and then `ASSERT_TRUE` reports only that the value was false. With the new lines, the first poll after the exit sees that the process has ended and that the predicate is still false. The wait returns there, and the failure reads "the service ended early" followed by the contents of the `stderr` file.

The obvious check is `child_process::running()`, but it calls `waitpid` and so reaps the child. After that the pid is free for the system to give to another process, while `signal()` still calls `kill` on it. That matters in the flood test, where SIGHUP senders are probably still at work during the wait for `ends`. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which reports the exit but leaves the child as a zombie. The pid stays taken, and `exit_code()`, `running()` and the destructor can still collect the status later.

The order of the two checks inside the poll is important. A service may write its last line and exit between two looks. If I evaluated the predicate first and the exit second, I could see the old state of the file, then the exit, and give up on something that did happen. So I look at the process first and evaluate the predicate afterwards. If the process had already ended at the first look, the predicate sees everything it left behind, and a predicate that holds counts as success even then.

A failing `waitid` also needs an answer. It fails if the child has already been reaped or if `fork` never produced one, and in both cases there is no service left to wait for. I treat an error as ended. When the call succeeds and the child is still alive, `si_pid` stays zero, because the structure is zeroed beforehand and `WNOHANG` returns without a child to report. The wait then goes on as it does today.

I put this into the fixture rather than into `wait_until`. The shared helper also serves conditions that have no process behind them, and the fixture already knows where standard error goes. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` calls print the reason without further changes at each call. The result in `done` has to become `const auto`, since a `bool` would drop that message before the assertion uses it.

The change applies to the waits that expect progress from a live service: the two alternatives in the burst test, the waits for `loading` and for four state reports in the interrogation test, and the waits for `flowing` and `ends` in the flood test. The flood predicate still calls `sock.messages()` on every poll, so the notify socket keeps being drained while items flow. The polling itself stays with `wait_until`, which keeps its interval and its final look when the deadline passes.

No new test case is needed to exercise the successful path, because the existing cases go through these waits on each run. The failure path can be checked by hand by putting a syntax error into one of the scripts. That should make the service exit during its start, although how the binary treats a broken script still has to be checked. The assertion should then fail within a few polls and carry whatever the service wrote to standard error. A service that hangs without exiting still runs to the deadline, and its failure says "timed out" instead.

@@ -51,6 +51,33 @@
   std::unique_ptr<child_process> run_with_notify(const std::string& config) {
     return std::make_unique<child_process>(std::vector<std::string>{binary, config}, dir.file("stderr"),
                                            std::vector<std::string>{"NOTIFY_SOCKET=" + dir.file("notify")});
+  }
+
+  // Whether the process has ended. It is left unreaped, so that its pid stays
+  // taken while other threads may still signal it.
+  static bool has_ended(const child_process& p) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
+
+  // wait_until for something the service is to do: gives up as soon as the
+  // service has ended, and tells why the wait failed.
+  ::testing::AssertionResult wait_while_alive(const child_process& p, const std::function<bool()>& pred,
+                                              std::chrono::milliseconds deadline = 60s) const {
+    bool ended = false;
+    bool held = false;
+    wait_until(
+        [&] {
+          // In this order, so that what the service did last still counts.
+          ended = has_ended(p);
+          held = pred();
+          return held || ended;
+        },
+        deadline);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the service ended early" : "timed out")
+                                         << "; its standard error: " << read_file(dir.file("stderr"));
   }
 
   std::vector<std::string> lines(const std::string& name) const { return read_lines(dir.file(name)); }
@@ -116,9 +143,9 @@
                                    2);
   auto p = run_with_notify(config);
   if (c.during_start) {
-    ASSERT_TRUE(wait_until([&] { return !lines("loading").empty(); }));
+    ASSERT_TRUE(wait_while_alive(*p, [&] { return !lines("loading").empty(); }));
   } else {
-    ASSERT_TRUE(wait_until([&] { return state_reports(sock.messages()).size() >= 3; }));
+    ASSERT_TRUE(wait_while_alive(*p, [&] { return state_reports(sock.messages()).size() >= 3; }));
   }
   signal_from_threads(*p, SIGTERM, c.threads, c.per_thread);
   if (c.during_start) write_file(dir.file("go"), "");
@@ -147,7 +174,7 @@
 )",
                                    1);
   auto p = run_with_notify(config);
-  ASSERT_TRUE(wait_until([&] { return !lines("loading").empty(); }));
+  ASSERT_TRUE(wait_while_alive(*p, [&] { return !lines("loading").empty(); }));
   // Spaced out, so that the signals are not merged while pending and the
   // service reads them one by one.
   for (int i = 0; i < 200; ++i) {
@@ -155,7 +182,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   write_file(dir.file("go"), "");
-  ASSERT_TRUE(wait_until([&] { return state_reports(sock.messages()).size() >= 4; }));
+  ASSERT_TRUE(wait_while_alive(*p, [&] { return state_reports(sock.messages()).size() >= 4; }));
   p->signal(SIGTERM);
   EXPECT_EQ(p->exit_code(), 0);
   EXPECT_EQ(state_reports(sock.messages()),
@@ -186,7 +213,7 @@
 )",
                                    4);
   auto p = run_with_notify(config);
-  ASSERT_TRUE(wait_until([&] { return !lines("flowing").empty(); }));
+  ASSERT_TRUE(wait_while_alive(*p, [&] { return !lines("flowing").empty(); }));
 
   std::atomic<bool> items_done{false};
   std::atomic<long> sent{0};
@@ -199,7 +226,8 @@
       }
     });
   // Reading the reports as they come keeps a blocking notify from stalling the service.
-  const bool done = wait_until(
+  const auto done = wait_while_alive(
+      *p,
       [&] {
         sock.messages();
         return lines("ends").size() >= static_cast<std::size_t>(chains);
